Equ3G and Equ4G lose digits when one root is much larger than the others. The cubic 1, -1000003, 3000002, -2000000 has the roots 1, 2 and 1000000, yet rounding inside the solver can move the small ones by several 1e-9, although the coefficients determine them far more precisely. Scripts and the ellipse geometry work directly with these values. Both solvers should return real roots that satisfy the equation as it was passed in, as closely as Extended allows wherever the roots are clearly separate. Root counts, root order and the handling of a null leading coefficient must stay as they are.

Equ3G does not work on the equation it receives. It divides by A, replaces x by t - b/3 and solves for t with the coefficients p and q. The roots then get the shift added back, as the three assignments to X1, X2 and X3 before `return 3` show. Equ4G follows the same pattern with x = y - b/4 and subtracts b / 4 from every slot at the end. Neither function compares its result with the coefficients that came in, so any rounding made on the way stays in the answer.

The cubic 1, -1000003, 3000002, -2000000 shows how much that can be. Its roots are 1, 2 and 1000000. The term 2 * b * b * b / 27 in q is about 7.4e16, where neighbouring Extended values lie about 0.0078 apart, so q alone can be wrong by about 0.004. The cubic has a slope of about 1e6 at x = 1, so that error moves the root by up to about 4e-9.

The shift adds a smaller loss of its own. It is about 333334 here, and t for the root 1 is about -333333. Values of that size are spaced about 2.8e-14 apart, so the sum cannot be finer than that, although Extended resolves about 1e-19 around 1. Equ4G has the same weakness: with the roots 1, 2, 3 and 1000000, b / 4 is about -250000, and the small roots are again differences of two large numbers.

The information needed to repair this is still there, because the original coefficients are function arguments. I evaluate the polynomial as given at each root and apply Newton's method. For the cubic above, an error of 4e-9 leaves a residual of about 0.004. One step reduces the error to roughly 1.6e-17, and a second one brings it down to the rounding level. In the present code the same root simply keeps its 4e-9.

The correction needs a sensible place to stop. `EvalPoly` therefore also sums the absolute values of the terms and scales that sum by the degree and the machine epsilon, which estimates the rounding error of the evaluation itself. At x = 1 in the example the sum is 6000006, so the threshold is about 2e-12, and with a slope of 1e6 that corresponds to about 2e-18 in x. A root whose residual is already below its threshold is returned unchanged. Simple equations with exact roots therefore do not start to wobble in their last digit.

Newton's method can also do harm. Near a flat spot a step may be huge, and with two close roots it may jump from one to the other, which would report one root twice and lose the second. I therefore limit the total movement of a root to less than half the distance to the nearest other root found, measured before any of them moves. If a step would exceed that limit, the last accepted value stays.

The same limit also takes care of the order. Two neighbours that each move by less than half their gap cannot pass each other, so the ascending roots of Equ4G stay ascending without another sort. For Equ3G each root stays in its slot, and callers that rely on the unsorted order of the cubic see no difference. When two slots hold the same value, the limit is 0 and neither of them moves.

A step is accepted when the residual becomes strictly smaller, and a null derivative ends the loop before the division. The comparisons are written so that a NaN also ends it. With one root there is no neighbour and the limit is infinite, so the falling residual is then the safeguard. Eight steps are enough as a cap, because convergence is quadratic when the starting value has several good digits.

The number of roots needs more care. Equ4G calls Equ3G for its resolvent cubic and then tests w, which is z * z - r, for null and for a positive value. A sharper z could push a borderline w to the other side of 0 and change how many roots are reported. The resolvent should therefore keep the z it has today. For that reason I move the closed form into `CubicRoots`, which Equ4G calls for the resolvent, while Equ3G becomes that call followed by the refinement. The count is fixed before any root is touched.

I considered sharpening z after all, since a better z would give better quadratics. The correction on the original quartic makes that unnecessary, because it removes errors from the split and from the shift in one go. Rewriting the reduced coefficients to cancel less would be the other route, but it would have to be done separately for p, q and the later terms, and adding the shift would still cost digits.

A null A needs the same treatment as before. Equ3G hands B, C and D to Equ2G and repeats the second slot in the third, and this stays in Equ3G itself. I do not refine there, since the equation is then a quadratic and its small A has been ignored on purpose. `CubicRoots` therefore requires a leading coefficient that is not null, and the resolvent always passes 8.

In Equ4G the refinement belongs after the shift, because only then do the slots hold x and not y. It has to come before `RepeatLast`, so that the filler slots copy the refined last root. With n equal to 0 nothing is refined and the slots keep -b/4, as the existing comment says. The introductory comment at the top speaks of closed form alone, so it has to mention the sharpening too.

Callers will notice that some roots differ in their trailing digits, and points or distances derived from them will follow. That is the purpose of the change. The signatures stay, so scripts call both routines as before. The program's tests already expect 2 roots from Equ3G(0, 1, -3, 2), and that path still goes straight to Equ2G.

A test should solve the cubic above and compare its small roots with 1 and 2 to about 1e-15, which the present code can miss by several orders of magnitude. For the quartic, the coefficients 1, -1000006, 6000011, -11000006 and 6000000 belong to the roots 1, 2, 3 and 1000000, and the test should also check that they come out ascending. A cubic such as 1, -6, 11, -6 should still give 1, 3, 2 in that order. An equation with a double root should keep its present count.

@@ -1,5 +1,6 @@
 /*
- * Solves equations up to the fourth degree in closed form and uses them for plane geometry with
+ * Solves equations up to the fourth degree in closed form, sharpens the roots of cubics and
+ * quartics on the coefficients as they were given, and uses them for plane geometry with
  * lines, circles, arcs and ellipses. Functions that take points turn them into line coefficients
  * (a*x + b*y + c = 0) or rotate them into the ellipse's own frame, hand over to the X_ routines
  * working on bare numbers, and carry the result back. Fillets, tangents and arc constructions are
@@ -44,6 +45,59 @@
     else if (N == 4) Sort4(X1, X2, X3, X4);
 }
 
+// Newton converges quadratically from a closed-form root, so a few steps are plenty.
+constexpr int32_t kRefineSteps = 8;
+
+// A polynomial at one place: value, derivative, and the size up to which the value may be nothing
+// but rounding.
+struct TPolyAt {
+    Extended f = 0, df = 0, noise = 0;
+};
+
+// Horner's scheme; C holds Degree + 1 coefficients, the leading one first.
+TPolyAt EvalPoly(const Extended* C, int32_t Degree, Extended X) {
+    TPolyAt v{C[0], 0, std::fabs(C[0])};
+    for (int32_t i = 1; i <= Degree; ++i) {
+        v.df = v.df * X + v.f;
+        v.f = v.f * X + C[i];
+        v.noise = v.noise * std::fabs(X) + std::fabs(C[i]);
+    }
+    v.noise *= Degree * std::numeric_limits<Extended>::epsilon();
+    return v;
+}
+
+// Moves the root X by Newton steps, less than Limit in total. A root that already fits to within
+// rounding is returned as it is, and a step counts only if it makes the value smaller.
+Extended RefineRoot(const Extended* C, int32_t Degree, Extended X, Extended Limit) {
+    Extended best = X;
+    TPolyAt v = EvalPoly(C, Degree, X);
+    for (int32_t step = 0; step < kRefineSteps; ++step) {
+        // The tests are written so that a NaN ends the loop as well.
+        if (!(std::fabs(v.f) > v.noise) || v.df == 0) break;
+        Extended next = best - v.f / v.df;
+        if (!(std::fabs(next - X) < Limit)) break;
+        TPolyAt w = EvalPoly(C, Degree, next);
+        if (!(std::fabs(w.f) < std::fabs(v.f))) break;
+        best = next;
+        v = w;
+    }
+    return best;
+}
+
+// Sharpens the first N slots. Each root stays within half the distance to its nearest neighbour,
+// so no two can run into the same root and their order is kept; coinciding roots do not move.
+void RefineRoots(const Extended* C, int32_t Degree, Extended* const* Slots, int32_t N) {
+    Extended from[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < N; ++i) from[i] = *Slots[i];
+    for (int32_t i = 0; i < N; ++i) {
+        Extended limit = std::numeric_limits<Extended>::infinity();
+        for (int32_t j = 0; j < N; ++j) {
+            if (j != i) limit = std::min(limit, std::fabs(from[i] - from[j]) / 2);
+        }
+        *Slots[i] = RefineRoot(C, Degree, from[i], limit);
+    }
+}
+
 // Rotates V - M into the frame of the ellipse (its major axis along X).
 TVektor ToEllipse(const TVektor& V, const TVektor& M, Extended Phi) {
     // Shift first, rotate second; FromEllipse undoes this in the opposite order. Changing the
@@ -96,16 +150,13 @@
     return 2;
 }
 
+namespace {
+
 // Solves the cubic by removing its square term: x = t - b/3 leaves t^3 + p*t + q = 0, and the sign
-// of g tells how many real roots there are. The roots are not sorted, and unused slots stay 0
-// unless A was null.
-int32_t Equ3G(Extended A, Extended B, Extended C, Extended D, Extended& X1, Extended& X2, Extended& X3) {
+// of g tells how many real roots there are. The roots are not sorted, and unused slots stay 0. A
+// must not be null. The roots carry the rounding of the substitution; Equ3G sharpens them.
+int32_t CubicRoots(Extended A, Extended B, Extended C, Extended D, Extended& X1, Extended& X2, Extended& X3) {
     X1 = X2 = X3 = 0;
-    if (IsNull(A)) {
-        int32_t n = Equ2G(B, C, D, X1, X2);
-        X3 = X2;
-        return n;
-    }
     Extended b = B / A, c = C / A, e = D / A;
     Extended p = c - b * b / 3;
     Extended q = 2 * b * b * b / 27 - b * c / 3 + e;
@@ -139,6 +190,26 @@
     X2 = 2 * m * std::cos((kPi - phi) / 3) + shift;
     X3 = 2 * m * std::cos((phi + kPi) / 3) + shift;
     return 3;
+}
+
+}  // namespace
+
+// The closed form first, then its roots sharpened on A to D. Count and order are those of
+// CubicRoots. A null A leaves a quadratic, whose second slot is repeated in the third.
+int32_t Equ3G(Extended A, Extended B, Extended C, Extended D, Extended& X1, Extended& X2, Extended& X3) {
+    X1 = X2 = X3 = 0;
+    if (IsNull(A)) {
+        int32_t n = Equ2G(B, C, D, X1, X2);
+        X3 = X2;
+        return n;
+    }
+    int32_t n = CubicRoots(A, B, C, D, X1, X2, X3);
+    // With the roots 1, 2 and 1000000 the shift is about 333334, and the small roots lose the
+    // digits that this brings back.
+    const Extended coef[4] = {A, B, C, D};
+    Extended* slots[3] = {&X1, &X2, &X3};
+    RefineRoots(coef, 3, slots, n);
+    return n;
 }
 
 // Solves A*x^4 + B*x^2 + C = 0 as a quadratic in y = x^2. For 1, -5, 4 the y values are 4 and 1,
@@ -190,8 +261,9 @@
     } else {
         Extended z, z2, z3;
         // Resolvent cubic of Ferrari's method. One real root z is enough to split the quartic into
-        // two quadratics, so z2 and z3 are not looked at.
-        if (Equ3G(8, -4 * p, -8 * r, 4 * p * r - q * q, z, z2, z3) > 0) {
+        // two quadratics, so z2 and z3 are not looked at. z is taken as the closed form gives it,
+        // because the tests of w depend on it; the roots themselves are sharpened at the end.
+        if (CubicRoots(8, -4 * p, -8 * r, 4 * p * r - q * q, z, z2, z3) > 0) {
             Extended w = z * z - r;
             if (w == 0) {
                 n = EquBi(1, p, r, X1, X2, X3, X4);
@@ -215,6 +287,10 @@
     }
     // Every slot is shifted back, also those without a root.
     for (Extended* s : slots) *s -= b / 4;
+    // The slots hold x again, so the roots can be sharpened on the equation as it was given. They
+    // stay ascending, and the fillers below copy the sharpened last root.
+    const Extended coef[5] = {A, B, C, D, E};
+    RefineRoots(coef, 4, slots, n);
     // When n is 0 this does nothing and the four slots hold -b/4, not 0. Callers have to go by the
     // count and not by the values.
     RepeatLast(n, slots, 4);
